The serve login fuzzer promises that a caller answers within bounds, ends at the deadline and leaves the server's tables, but it checks this unevenly. The per-address table is only checked when the deadline ends the login, and only the first node is checked for being free. The greeting before any input and the farewell at the deadline escape the answer bound, and a silent caller is never stepped before the deadline. Please hold every login to the same checks however it ends, including one still sending at its deadline, so that such faults become findings.

The target makes a promise about a whole login, but its checks sit on particular paths. The caller's state and the answer total are checked inside the read loop, the per-address table is checked inside the `if` that handles the deadline, and `Doors` and the first node are checked after both. What gets verified therefore depends on how the login ended, which the promise itself does not depend on.

The clearest hole is `server.CallersFrom`. It is required to be empty only when a caller is still in `server.Callers` after the input runs out. If the login ends during the loop, because the caller gives up, breaks a limit or is handed over, the `if` is skipped and `CallersFrom` is never looked at. A count left behind on one of those paths would slowly use up the per-address limit in a real server, and this target would let it pass. The same requirement has to follow every ending.

The answer bound has a similar hole at both ends. `answered` starts with whatever `Drain` reads after admission, but it is compared with `4 * sent + 4096` only inside the loop. At the deadline the server steps once more and nothing drains the socket afterwards, so the farewell is neither counted nor bounded. Take an input of the single byte 0, which picks telnet. The loop starts with `at` at 1 and `size` at 1, so it never runs. Under the present lines the greeting is read but never compared, the server steps at 60000 milliseconds, and the farewell stays unread. Under the new lines the greeting must fit in 4096 bytes, since `sent` is 0. The server then steps at 59999, and at 60000 if the caller is still there, with a drain and the same comparison after each step.

The step at 59999 is there for the silent caller. Today the clock jumps from the last read straight to the deadline, so anything the server does for a quiet caller in between never happens separately from the ending. The character-set probe gives a terminal one second to answer, so a telnet caller who goes silent probably moves on to the name prompt by that timeout. One step a millisecond before the deadline gives that transition a chance to run. I do not require the caller to be present after it, because a login may properly end there, for instance once its last waiting bytes have gone out.

The deadline also needs a check while bytes are still arriving. Reads are 10 milliseconds apart, so the 6001st read happens at 60000. An input of 12003 bytes can get there: one byte for the kind, then 6001 pairs of a zero length byte and one data byte. If the server missed the deadline whenever input was ready, the present loop would carry on, and the quiet step at 60000 afterwards could remove the caller and hide the fault. Requiring `now < deadline || server.Callers.empty()` after each step catches it at once. The server describes its deadline as final whatever the caller sends, so this asks nothing new of it. It also means a caller who survives the loop was last stepped before 60000, at 59990 at the latest, so the two quiet steps never move time backwards.

For the nodes I check all of `Nodes.States` instead of only `States[0]`. The server takes the lowest free node, so the first is the likely one to be left marked, but the claim is that no node stays taken. A loop over the table states that directly and does not depend on how many nodes the context asks for.

I put the checks into two helpers beside `Drain`. `RequireBounds` takes the server and the two totals and holds the existing limits unchanged; it runs after admission, after each read and after each quiet step. `RequireGone` holds the final state and runs once, after the login is over by whatever route. Copying the conditions into each branch would be shorter today, but scattered copies are how the paths came to differ. `RequireGone` has to run before `DropCallers`, since that call clears callers away and could cover up a leftover.

The one judgement I make is that the farewell fits the existing allowance. The telnet farewell is a single line of 34 bytes, and the web one is probably a short frame or response, so 4096 bytes on top of four times the input should leave ample room. I keep the constant as it is, because raising it would weaken the check for every other step.

The input format does not change, so any saved input still picks the same caller kind and the same reads. Three seeds are worth running: a single byte for each kind, a login that ends inside the loop, and the long series of one-byte reads that crosses the deadline. Together they reach each of the new checks.

@@ -1,9 +1,11 @@
 // Fuzzes a connecting caller as the door server takes it: the first byte
 // picks telnet, rlogin or web, the rest arrives on a local socket in reads whose
 // sizes the input gives (a length byte, then that many bytes). Whatever
-// comes, the login stays within its bounds, answers within its bounds, and
-// ends at its deadline; a caller who logs in is handed over (to a door that
-// cannot start, so nothing runs) and leaves the server's table.
+// comes, the login stays within its bounds, answers within its bounds (from
+// the greeting to the last words), and ends at its deadline, whether the
+// caller is still sending or has fallen silent. A caller who logs in is handed
+// over (to a door that cannot start, so nothing runs). However the login ends,
+// the caller leaves the server's tables and every node is free.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,28 @@
   return total;
 }
 
+// After any step: what the server keeps of a caller is bounded, and so is
+// what it has answered to the `sent` bytes.
+void RequireBounds(const serve::Server& server, size_t sent, size_t answered) {
+  for (const auto& [fd, caller] : server.Callers) {
+    fuzz::Require(caller.BytesIn <= serve::MaxLoginBytes + serve::MaxLoginReadBytes);
+    fuzz::Require(caller.Handshake.size() <= 4 + 3 * 64);
+    fuzz::Require(caller.Prompt.Line.Typed.size() <= serve::MaxNameLength + 1);
+    fuzz::Require(caller.Prompt.Line.Pending.size() < 4);
+    fuzz::Require(caller.Web.Received.size() <= serve::MaxRequestBytes + 1 &&
+                  caller.Web.Line.Typed.size() <= serve::MaxNameLength + 1);
+  }
+  // The echo is at most what was typed; negotiation and prompts add a bounded amount.
+  fuzz::Require(answered <= 4 * sent + 4096);
+}
+
+// After the login, however it ended: nothing of the caller is left.
+void RequireGone(const serve::Server& server) {
+  fuzz::Require(server.Callers.empty() && server.CallersFrom.empty());
+  fuzz::Require(server.Doors.empty());
+  for (const serve::NodeState state : server.Nodes.States) fuzz::Require(state == serve::NodeState::Free);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +78,8 @@
   serve::AdmitCaller(server, ends[0], kind, 0);
   fuzz::Require(server.Callers.size() == 1);
   size_t sent = 0, answered = Drain(ends[1]);
+  RequireBounds(server, sent, answered);
+  const int64_t deadline = context.Options.LoginSeconds * 1000LL;
   int64_t now = 0;
   for (size_t at = 1; at < size && !server.Callers.empty(); now += 10) {
     const size_t length = std::min<size_t>(1 + data[at], size - at - 1);
@@ -61,22 +87,19 @@
     at += 1 + length;
     StepOnce(server, now);
     answered += Drain(ends[1]);
-    for (const auto& [fd, caller] : server.Callers) {
-      fuzz::Require(caller.BytesIn <= serve::MaxLoginBytes + serve::MaxLoginReadBytes);
-      fuzz::Require(caller.Handshake.size() <= 4 + 3 * 64);
-      fuzz::Require(caller.Prompt.Line.Typed.size() <= serve::MaxNameLength + 1);
-      fuzz::Require(caller.Prompt.Line.Pending.size() < 4);
-      fuzz::Require(caller.Web.Received.size() <= serve::MaxRequestBytes + 1 &&
-                    caller.Web.Line.Typed.size() <= serve::MaxNameLength + 1);
-    }
-    // The echo is at most what was typed; negotiation and prompts add a bounded amount.
-    fuzz::Require(answered <= 4 * sent + 4096);
+    RequireBounds(server, sent, answered);
+    // Bytes still coming do not put the deadline off.
+    fuzz::Require(now < deadline || server.Callers.empty());
   }
-  if (!server.Callers.empty()) {
-    StepOnce(server, context.Options.LoginSeconds * 1000LL);
-    fuzz::Require(server.Callers.empty() && server.CallersFrom.empty());
+  // The input is used up and the caller silent: a step just before the
+  // deadline, then one at it.
+  for (const int64_t quiet : {deadline - 1, deadline}) {
+    if (server.Callers.empty()) break;
+    StepOnce(server, quiet);
+    answered += Drain(ends[1]);
+    RequireBounds(server, sent, answered);
   }
-  fuzz::Require(server.Doors.empty() && server.Nodes.States[0] == serve::NodeState::Free);
+  RequireGone(server);
   serve::DropCallers(server);
   close(ends[1]);
   return 0;
